When `copy_in` writes its changed sectors back and one write fails, it returns false but leaves the sectors already written in place. The volume then holds part of the new file system state and part of the old. When the drive accepts a write without storing it, `copy_in` returns true. Make success mean that the changed sectors read back from the drive as intended. On a failed or wrong write, the sectors already written should get their old contents back. If some cannot be restored, the error should say so after the original reason.

`copy_in` holds two temporary images by the time it touches the drive: `before`, the volume as it was read, and `after`, the copy that `ntfscp` has changed. It compares them and hands the resulting ranges to `write_ranges`, which copies each range from `after` to the drive. Everything up to that point is harmless to the volume, because only temporary files change. The write-back is the one step that can do damage, and it is also the step with the least protection.

`write_ranges` returns false at the first `drive.write` that fails, and whatever it wrote earlier stays on the drive. An NTFS volume with some of its changed sectors new and others old is probably inconsistent. A test that expects the call to fail and then goes on with the same volume would be working on a state that no file system produced. The caller has no means of repair either, since `before` is destroyed when `copy_in` returns.

The opposite case is a drive that reports success for a write it did not store. `write_ranges` believes the return value of `drive.write`, so `copy_in` returns true. These controls exist to push sectors through the disk's driver, and the driver is part of what the tests examine. A lost write should therefore surface here, with an offset, and not later as a puzzling difference in file contents.

Take an example in which sectors 3, 4, 5 and 7 differ. With 512-byte sectors the ranges are 1536 bytes at offset 1536 and 512 bytes at offset 3584. Suppose the first write succeeds and the second fails. Today the call returns false with sectors 3 to 5 new and sector 7 old or undefined. With the new behaviour both ranges are checked against `before`, the first is written back, and the second is written back only if it no longer holds its old bytes.

In the same example, suppose both writes report success but the second is dropped. Today the call returns true. With the read-back, the range at 3584 does not match `after`, so the call fails with a message that names offset 3584. The first range is then restored from `before`. The second already equals `before`, so it needs no write.

All the material for the undo is already there. `before` has the same size as `after` and is only read once `after` has been filled from it, so its bytes are the right ones to put back. I considered taking a new copy of each range from the drive just before overwriting it, but that would duplicate `before` and add another read that can fail. A short comment where `after` is created should record that `before` must stay untouched, because the undo now depends on it.

The undo needs to know how far the writing got. If a range could be longer than `kChunk`, I would have to track a range index and a position inside it, and the writing, checking and restoring code would each need the same nested loop. It is simpler to make the ranges themselves the unit of work. `changed_sectors` can stop extending a range when another sector would take it past `kChunk`, so each range fits in one buffer and a single count describes the progress.

That limit does not alter how the drive is written. Suppose one run of 2,621,440 changed bytes starts at offset 4096. Today it is a single range, which `write_ranges` splits into pieces of 1,048,576, 1,048,576 and 524,288 bytes. With the limit, `changed_sectors` returns three ranges at offsets 4096, 1,052,672 and 2,101,248 with those same lengths. The split is counted from the start of the run in both cases, so the offsets and lengths that reach `drive.write` are identical.

With that in place, `write_ranges` becomes two small functions for a single range: `write_range` copies it from an image to the drive, and `holds_range` reads it from the drive and compares it with an image. A function above them writes all ranges, checks them all, and restores on any failure. I check after the last write and not after each one, because a later write that lands in the wrong place can then also be noticed if it hits an earlier changed range. The price is one more read of the changed ranges, not of the whole volume.

The range whose write failed has to count as touched. A write that reports failure may still have stored some of its sectors, so skipping that range would leave exactly the mixture I want to avoid. Ranges after it were never attempted and need no attention. If the failure is in reading `after`, the range is counted although nothing was written, and that is harmless because it still equals `before`.

Restoring begins by asking whether the drive already holds the old bytes. This matters most for a drive that can be read but refuses every write. The first write fails, and an unconditional restore would fail as well, so the message would claim that something was lost although the volume never changed. With the check first, such a call returns the original error with nothing appended.

Restoring must not stop at its first failure, because each range put back is worth having. Each attempt uses its own local string, so the reason for the original failure in `*error` is not overwritten. If any range cannot be written back, or does not read back correctly afterwards, the message gains the number of such ranges and the first failure among them. If all are restored, the error stays as the failed write or check set it. In both cases `copy_in` returns false.

Callers keep the same signature. The tests that expect success assert that the result is true and print `error` otherwise, and a healthy drive still gives them true. When there are no changed sectors, the loops do nothing and the call succeeds as before. The declared promise that nothing is written when `ntfscp` refuses also holds, since that return comes before any range is computed. The comments on `copy_in`, `kChunk` and `changed_sectors` do need updating, as they describe the write-back and the ranges.

A test should use a drive whose writes can be made to fail after the first few, and compare a snapshot taken before the call with one taken after writes work again. For the restore to succeed, the fault has to hit one write and then clear. A second test should drop one write silently and expect false with the offset in the message, and a third should refuse all writes and expect no remark about ranges that were not put back. Whether the simulated disks already offer such faults still has to be checked.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// A 1 MiB buffer size. It keeps memory use bounded while whole volumes are copied piece by piece.
+// A 1 MiB buffer size. It keeps memory use bounded while whole volumes are copied piece by piece,
+// and it is the longest range of changed sectors written to a drive at once.
 constexpr uint64_t kChunk = 1 << 20;
 
 // The volume of an open drive, read into a new temporary image.
@@ -36,21 +37,31 @@
     return image;
 }
 
-// The ranges of image (whole sectors) onto the drive at the same offsets.
-bool write_ranges(Drive& drive, const host::TemporaryImage& image,
-                  const std::vector<host::Range>& ranges, std::string* error) {
-    // Each range is copied in pieces of at most kChunk, reading from the image and writing at the
-    // same offset on the drive.
-    std::vector<char> bytes(kChunk);
-    for (const auto& range : ranges) {
-        for (uint64_t done = 0; done < range.length; done += kChunk) {
-            const uint64_t piece = std::min(kChunk, range.length - done);
-            if (!image.read(range.offset + done, bytes.data(), piece)) {
-                *error = "the temporary image " + image.path() + " cannot be read";
-                return false;
-            }
-            if (!drive.write(range.offset + done, bytes.data(), piece, error)) return false;
-        }
+// One range of image (whole sectors, at most kChunk bytes) onto the drive at the same offset.
+bool write_range(Drive& drive, const host::TemporaryImage& image, const host::Range& range,
+                 std::string* error) {
+    std::vector<char> bytes(range.length);
+    if (!image.read(range.offset, bytes.data(), range.length)) {
+        *error = "the temporary image " + image.path() + " cannot be read";
+        return false;
+    }
+    return drive.write(range.offset, bytes.data(), range.length, error);
+}
+
+// Whether the drive, read anew, holds the same bytes as image in range (as for write_range). False
+// with *error set when it holds others or when either cannot be read.
+bool holds_range(Drive& drive, const host::TemporaryImage& image, const host::Range& range,
+                 std::string* error) {
+    std::vector<char> expected(range.length), found(range.length);
+    if (!image.read(range.offset, expected.data(), range.length)) {
+        *error = "the temporary image " + image.path() + " cannot be read";
+        return false;
+    }
+    if (!drive.read(range.offset, found.data(), range.length, error)) return false;
+    if (found != expected) {
+        *error = "the drive does not hold the bytes written at offset " +
+                 std::to_string(range.offset);
+        return false;
     }
     return true;
 }
@@ -69,7 +80,7 @@
     return true;
 }
 
-// The sectors in which two images of one size differ, as ranges.
+// The sectors in which two images of one size differ, as ranges of at most kChunk bytes each.
 bool changed_sectors(const host::TemporaryImage& before, const host::TemporaryImage& after,
                      std::vector<host::Range>* ranges, std::string* error) {
     // Compares the images piece by piece and, within each piece, sector by sector. Only
@@ -89,15 +100,55 @@
                 continue;
             const uint64_t at = offset + sector;
             // Ranges come out in ascending order, so a changed sector that directly follows the
-            // last range extends it. If sectors 3, 4, 5 and 7 change, the result is two ranges:
-            // three sectors from sector 3, and one sector at sector 7.
-            if (!ranges->empty() && ranges->back().offset + ranges->back().length == at)
+            // last range extends it, unless that would take the range past kChunk. If sectors 3,
+            // 4, 5 and 7 change, the result is two ranges: three sectors from sector 3, and one
+            // sector at sector 7.
+            if (!ranges->empty() && ranges->back().offset + ranges->back().length == at &&
+                ranges->back().length + size <= kChunk)
                 ranges->back().length += size;
             else
                 ranges->push_back({at, size});
         }
     }
     return true;
+}
+
+// Puts the first count ranges of before back onto the drive. Every one of them is tried, whichever
+// fail. *error already says why the new sectors were given up; what could not be put back is added
+// to it.
+void restore_ranges(Drive& drive, const host::TemporaryImage& before,
+                    const std::vector<host::Range>& ranges, size_t count, std::string* error) {
+    size_t lost = 0;
+    std::string first_failure;
+    for (size_t i = 0; i < count; ++i) {
+        std::string failure;
+        // A drive that refused or dropped the write still holds the old bytes: nothing to undo.
+        if (holds_range(drive, before, ranges[i], &failure)) continue;
+        if (write_range(drive, before, ranges[i], &failure) &&
+            holds_range(drive, before, ranges[i], &failure))
+            continue;
+        if (lost++ == 0) first_failure = failure;
+    }
+    if (lost != 0)
+        *error += "; changed ranges not put back: " + std::to_string(lost) +
+                  ", the first because: " + first_failure;
+}
+
+// Writes the ranges of after onto the drive and reads them back. When a write fails or the drive
+// holds other bytes, the ranges written so far are restored from before and the result is false.
+bool replace_ranges(Drive& drive, const host::TemporaryImage& before,
+                    const host::TemporaryImage& after, const std::vector<host::Range>& ranges,
+                    std::string* error) {
+    // touched counts the range whose write failed too, since part of it may have been stored.
+    size_t touched = 0;
+    bool good = true;
+    while (good && touched < ranges.size())
+        good = write_range(drive, after, ranges[touched++], error);
+    // Checked only after the last write, so that a later write that hit an earlier range shows.
+    for (size_t i = 0; good && i < ranges.size(); ++i)
+        good = holds_range(drive, after, ranges[i], error);
+    if (!good) restore_ranges(drive, before, ranges, touched, error);
+    return good;
 }
 
 }  // namespace
@@ -124,13 +175,16 @@
 
 // Writes host_source into the volume as volume_path. The volume is read into one image and
 // duplicated into a second, ntfscp changes the second, and only the sectors that differ are
-// written back to the drive, which stays open the whole time.
+// written back to the drive, which stays open the whole time. They are then read back and compared.
+// When a write fails or did not hold, the old sectors are put back from the first image and the
+// call fails.
 bool copy_in(char letter, const std::string& host_source, const std::string& volume_path,
              std::string* error) {
     Drive drive;
     if (!drive.open(letter, error)) return false;
     auto before = read_volume(drive, error);
     if (!before) return false;
+    // ntfscp works on a copy; before stays as it was read, for the comparison and for the undo.
     auto after = host::TemporaryImage::create(before->size(), error);
     if (!after || !copy_image(*before, *after, error)) return false;
     std::string output;
@@ -144,7 +198,7 @@
     std::vector<host::Range> changed;
     // The diff is taken only after ntfscp has finished. If the diff fails, nothing is written.
     return changed_sectors(*before, *after, &changed, error) &&
-           write_ranges(drive, *after, changed, error);
+           replace_ranges(drive, *before, *after, changed, error);
 }
 
 }  // namespace sim::volume
